The link-tag fuzz target claims to cover any text, but it builds its text from UTF-8, which never yields half a surrogate pair. The host's strings are plain UTF-16 units and can hold such a half. Inputs with characters beyond U+FFFF should also be checked with their surrogates left unpaired, so that the readers are exercised on it. Existing inputs must keep their present meaning.

LLVMFuzzerTestOneInput builds one lh::HostString with FromUTF8 and runs all its checks on that. The string header says that malformed input becomes U+FFFD, and it counts an encoded surrogate as malformed. A surrogate therefore reaches the checks only as part of a proper pair, whatever bytes the fuzzer finds. HostString itself makes no such promise: it is constructed from any WideString, and its persistent form is read back as raw 16-bit units. Text with a lone surrogate is thus a legitimate argument for the tag and marker readers, and the opening comment's "any text" is wider than what is tried.

I want the same checks to run on more than one text per input, so the body becomes a static CheckText that takes the string by const reference. The entry point decodes the bytes as before and calls CheckText first with exactly that string, so an existing corpus file still means what it means today. It then makes two further texts, one without the lead surrogates (0xD800 to 0xDBFF) and one without the trail surrogates (0xDC00 to 0xDFFF). Masking a unit with 0xFC00 identifies either range.

The obvious alternative is to reinterpret the input bytes directly as UTF-16 units. That also produces lone surrogates, but a seed written in UTF-8 would turn into unrelated characters, and the fuzzer would have to rediscover each keyword in two-byte form. Dropping half of each pair leaves the keywords, commas and parentheses of a seed intact, so the lone units land inside text that can still parse as a tag.

Take the input TOLV3_B(a,b,c), then U+1F600, then TOLV_E. Today it is checked once, as 22 units, with 0xD83D 0xDE00 as the visible text. With the change, that check comes first, followed by a 21-unit text whose visible text is 0xDE00 alone and another whose visible text is 0xD83D alone. For the plain input abc nothing is removed, the sizes match, and only the first check runs. The size comparison therefore avoids repeating work on texts without pairs, while an input with pairs costs up to three passes. Removing all units of one kind cannot form new pairs, because the decoded text had only proper pairs and just one half of each remains.

The existing conditions should carry over, since the offsets count units and the 8-bit form turns characters that Mac Roman lacks into a question mark. How the readers treat a lone surrogate internally still has to be checked by running the target, which is its purpose. A useful seed has a character beyond U+FFFF in the visible text of a link tag, and another has one among the first four characters of a marker, where the type code is read. The opening comment needs to mention lone surrogates as well.

@@ -1,7 +1,7 @@
 // fuzz_link_tags.cpp — fuzz target of the readers of the plug-in's tags and markers in text:
-// any text (UTF-8, malformed sequences included) gives link tags and anchored-box tags whose
-// offsets lie inside the text and in order, reads as some marker, and takes the tagged-text
-// fix-ups, without a read out of bounds.
+// any text (UTF-8, malformed sequences included, and the same text with its surrogate pairs
+// halved) gives link tags and anchored-box tags whose offsets lie inside the text and in
+// order, reads as some marker, and takes the tagged-text fix-ups, without a read out of bounds.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -9,9 +9,10 @@
 #include "InHidTxtHelper.h"
 #include "TaggedText.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Runs every reader over the text and aborts when one breaks its promise; the text may hold
+// any UTF-16 units, lone surrogates too.
+static void CheckText(const lh::HostString& text)
 {
-    lh::HostString text = lh::HostString::FromUTF8(std::string(reinterpret_cast<const char*>(data), size));
     const int32_t length = static_cast<int32_t>(text.CharCount());
 
     CTaggedText tagged;
@@ -61,5 +62,24 @@
     uint8_t fourth = static_cast<uint8_t>((static_cast<uint32_t>(code) & 0xFF) | (isClose != 0 ? 0x20 : 0x40));
     if (!numeric && fourth != ':' && (againClose != isClose || againCode != code))
         abort();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const lh::HostString text = lh::HostString::FromUTF8(std::string(reinterpret_cast<const char*>(data), size));
+    CheckText(text);
+
+    // Decoded UTF-8 holds surrogates in pairs only, while a host string takes any units: the
+    // text goes through again without its lead and then without its trail surrogates, which
+    // leaves the other half of each pair alone and the tags around it as they were.
+    for (int dropped : {0xD800, 0xDC00}) {
+        lh::WideString units;
+        for (char16_t unit : text.Text()) {
+            if ((unit & 0xFC00) != dropped)
+                units += unit;
+        }
+        if (units.size() != text.Text().size())
+            CheckText(lh::HostString(units));
+    }
     return 0;
 }
